Damaged(), DamagedCopy() and FoundEmpty() are meant to describe the last Load, but no test loads one TTutorialProgress object twice. Cover repeated loads, including saving again once an unreadable file is gone, because a stale report would mislead the learner or block saving.

The header promises that Damaged() and FoundEmpty() speak of the last Load, and that Save refuses only when the last Load met a damaged file it could not copy. The test with a folder in the file's place stops once Save has thrown and "inside" still reads "kept". An object that never forgot the obstacle would pass it just as well. The other tests probably build a new object for each load too, so state carried over from one Load to the next would go unnoticed.

I continue the folder test rather than repeat its set-up, because its object is already in the state that matters: Damaged() is true, DamagedCopy() is "" and Save throws. After the folder is removed, a second Load finds no file, so Damaged() must be false. Recording one star for "a" and saving must then work, and a fresh object must read 1 star from the disk.

The reports themselves get a separate test, since a file that can be copied takes a different path from one that cannot. One object first loads "not json", which is damaged and gets a copy. The file then becomes empty, and the next Load must give Damaged() false, DamagedCopy() "" and FoundEmpty() true. Finally the file holds 2 stars for "a", so FoundEmpty() must be false and Stars("a") must be 2. I keep the copy's name from the first load, because DamagedCopy() no longer gives it later, and check at the end that the copy still holds "not json".

These checks need no change to the class, since they follow from its documented behaviour. I leave out whether a second Load discards stars recorded but not saved. That is why the folder test records "a" again after loading instead of relying on the earlier call. ProgressPath() gives each test its own folder, so a leftover temporary file cannot supply progress in place of the empty file.

@@ -315,6 +315,26 @@
   }
 }
 
+// One object may load more than once: what it tells is about the last load.
+TEST(TutorialProgress, ALaterLoadTellsOnlyWhatItMetItself) {
+  const std::string path = ProgressPath();
+  WriteFile(path, "not json");
+  TTutorialProgress progress = Loaded(path);
+  ASSERT_TRUE(progress.Damaged());
+  const std::string copy = progress.DamagedCopy();
+  WriteFile(path, "");
+  progress.Load();
+  EXPECT_FALSE(progress.Damaged());
+  EXPECT_EQ(progress.DamagedCopy(), "");
+  EXPECT_TRUE(progress.FoundEmpty());
+  WriteFile(path, "{\"lessons\": {\"a\": 2}}");
+  progress.Load();
+  EXPECT_FALSE(progress.FoundEmpty());
+  EXPECT_EQ(progress.Stars("a"), 2);
+  // The later loads forget the copy's name but leave the copy itself alone.
+  EXPECT_EQ(ReadWholeFile(copy), "not json");
+}
+
 // Two programs saving at once each write a temporary file of their own: the
 // file always reads whole.
 TEST(TutorialProgress, SavesOfTwoProcessesAtOnceNeverTearTheFile) {
@@ -471,6 +491,13 @@
   EXPECT_THROW(progress.Save(), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   EXPECT_EQ(ReadWholeFile(path + "/inside"), "kept");
+  // Once the obstacle is gone, loading again lets the same object save.
+  fs::remove_all(path);
+  progress.Load();
+  EXPECT_FALSE(progress.Damaged());
+  progress.RecordStars("a", 1);
+  progress.Save();
+  EXPECT_EQ(Loaded(path).Stars("a"), 1);
 }
 
 TEST(TutorialProgress, AnEmptyNameMeansTheSettingsFolder) {
